When PKServers is reread, a cross-server gateway only notices servers that were added or removed. If a game server with a registered link has a new domain, port or group, the gateway logs "already connected" and keeps the old link. Such a link should be closed and opened again from the current entry. Unwanted links should close before new ones open, so a server can take over another's address.

An entry repeating an earlier entry's aid or address should be reported and skipped, with the first one winning, because repeats make the lookup maps disagree with the links.

connectPkKeystone reads PKServers and dials in a single pass. Each entry is parsed, written to m_MapAid2IpPort and m_hostPort2Aid, added to newSet and, unless the server counts as connected, given a link straight away. After the loop, the aids in oldSet that are missing from newSet are closed. The comparison between the old and new state is therefore purely by aid, and nothing compares the settings a link was made with against the settings the entry has now.

That is the cause of the stale links. The test before dialling begins with mgr->getKeystoneByAid(aid) != nullptr, and this is true for any bound link, wherever it leads. The pruning loop skips every aid that newSet contains. A server that keeps its aid but changes its address therefore passes both checks untouched, and its group has the same problem, because setPkGroup is called only on a newly created link.

Take aid 12 with domain east and port 7001, bound since start-up, and a reread config that says port 7002. Today m_hostPort2Aid gets east:7002 for aid 12, newSet contains 12, and the log says that the server is already connected with port=7002. The link itself still goes to 7001, so both the log line and the map describe a connection that does not exist. With the new lines, the link's reconnectKey() gives east:7001, the entry's hostKey() gives east:7002, the link is closed, and the dialling step opens one to 7002.

I compare against reconnectKey() because the link already carries it as the "host:port" of its target. The present code also passes domain plus port to KeystoneClientSocketMgr::reconnectPending, so the two texts should have the same form. It still has to be checked that a link rebuilt by a reconnect task keeps the domain as configured. If it held a resolved address instead, a reread would reopen a healthy link.

For a changed group I considered calling setPkGroup on the live link and leaving the connection alone. That would correct the gateway's own record, but the own keystone probably learns a server's group when its link registers, so it would keep the old one. Sending a separate announcement from here would need a packet id with no packet to take it from. Reopening the link sends the new group through the ordinary registration, at the cost of a short interruption on a rare config change.

Closing has to come before dialling. Today the order is the opposite, which is harmless only while addresses never change hands. Suppose aid 12 and aid 13 swap addresses: if 12 were dialled at its new place while the link of 13 was still open there, that keystone would see two connections from this gateway and might refuse the second. So I first collect all usable entries in wanted, then close what no longer fits, and only then dial what is missing.

Closing keeps the sequence the pruning loop already uses: setDontAutoReconnect(), then disconnect(), then removeSocket(). The first call matters more now than before. Without it, a link closed for a new group could leave a reconnect task under the same host key, and reconnectPending would then stop the dialling step from opening the replacement. Once removeSocket() has run, getKeystoneByAid should give null for that aid, and the server is dialled like any missing one.

Repeated entries have to be settled as part of this. Today, if aid 12 appears at east:7001 and again at west:7001, the link goes to east, while m_MapAid2IpPort holds the ip of the second entry and m_hostPort2Aid lists both addresses for aid 12. Once links follow their entries, accepting both would be worse, because there would be no single target to compare the link against. The first entry read therefore wins and the later one is reported and skipped, which matches where the link goes today.

I treat a repeated address under a different aid the same way. A link accepts only a register answer that names its expected aid, so two aids at one domain and port can never both register. Today the second one is dialled anyway and its answer is refused. Skipping it means it does not count as configured, so a link still bound under that aid is closed, just as happens today for an entry with a bad port.

The order in which entries are read comes from std::map<std::string, ...>, so keys are compared as text and "10" comes before "2". That already decides which of two repeated entries gets the link, and I keep it. Using a vector for wanted preserves that order for dialling as well, which a container sorted by aid would not. The lists should be short, so a linear search through them is good enough.

Links that are still connecting remain as they are. isPending only says whether an aid is pending and gives no access to the link, so there is nothing to compare or close. Such a server is still reported as already connected and is checked at the next run, once its link is bound. For the same reason the dialling step keeps all three of its conditions: bound, pending and waiting for a reconnect.

The first call still closes nothing, because m_bConnectPkKeystoneCalled is false until the end of that call. Later runs come from a reread config and also from each new registration of the own link, which calls connectPkKeystone on a cross-server gateway. With an unchanged config, such a run finds every link equal to its entry and leaves all of them open. The own aid is still erased from the set of bound aids, so the own link is never a candidate for closing.

I move the work into small functions in the anonymous namespace, because they need only the manager and the parsed entries, and the class declaration can stay as it is. Writing to the two lookup maps stays in the member function, since those are private members. The checks for aid zero, the own aid and the port range keep their messages, and so do the lines about connecting, failing and being already connected. The comment at the pending removal has to name the functions that now do those checks.

A test should bind a link for an aid, run the method again with a new port, and expect the old link to be gone and the aid to be pending at the new address. The same test with only the group changed should also give a new link, and one with nothing changed should keep the same link object. Two entries with one aid should leave one link and one address in each map, both from the first entry. Swapping the addresses of two bound servers should close both links before either is dialled.

@@ -5,8 +5,9 @@
  * handlePacket obeys single-client commands and reload requests itself and passes everything else
  * to handleForwardPacket. handleForwardPacket hands to-client packets to the two forwarder threads
  * and relays cross-server traffic between keystone links. startThreads must run before to-client
- * traffic arrives, or those packets are dropped; connectPkKeystone builds and prunes a
- * cross-server gateway's links from the PKServers config.
+ * traffic arrives, or those packets are dropped; connectPkKeystone brings a cross-server gateway's
+ * links in line with the PKServers config: it closes the links of servers that were dropped, moved
+ * or regrouped, then dials every configured server that has no link.
  */
 #include "KeystonePacketHandle.h"
 
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "ClientPacketHandle.h"
 #include "ClientSocket.h"
@@ -52,6 +54,124 @@
     os << ",luaOpcode=" << p->getLuaOpCode() << "(" << pcd().getLuaOpCodeName(p->getLuaOpCode())
        << "), packid=" << p->getPacketId() << ", aid=" << p->getAid() << ", pid=" << p->getPid();
     return os.str();
+}
+
+// One usable entry of PKServers: a game server that a cross-server gateway keeps a link to.
+struct PkServer {
+    uint32_t aid = 0;
+    uint32_t group = 0;
+    std::string domain;
+    std::string ip;
+    int port = 0;
+    int idx = 0;  // 1-based place of the entry in its group, for the log lines
+
+    // The address that is dialled, in the form of a link's reconnectKey() and the reconnect registry.
+    std::string hostKey() const { return domain + ":" + std::to_string(port); }
+};
+
+// Fills `server` from the fields of one config entry; false (logged) when the entry cannot be used.
+bool readPkServer(std::map<std::string, std::string>& f, uint32_t group, int idx, PkServer& server) {
+    // operator[] inserts missing fields as empty strings. A missing port then reads as 0 and is
+    // rejected by the range check below.
+    server.domain = f["domain"];
+    server.ip = f["ip"];
+    server.port = std::atoi(f["port"].c_str());
+    server.aid = static_cast<uint32_t>(std::strtoul(f["aid"].c_str(), nullptr, 10));
+    server.group = group;
+    server.idx = idx;
+    if (server.aid == 0) {
+        PrintAndLogError("aid=%s.aid cannot be zero!!!!,host=%s,port=%d.", f["aid"].c_str(), server.domain.c_str(),
+                         server.port);
+        return false;
+    }
+    // An entry naming this gateway's own aid, or a port outside 1..65535, is no server to link to.
+    if (server.aid == pcd().getAid() || server.port <= 0 || server.port > 65535) {
+        PrintAndLogError("aid=%u.invalid PKServers entry (own aid or bad port),host=%s,port=%d.", server.aid,
+                         server.domain.c_str(), server.port);
+        return false;
+    }
+    return true;
+}
+
+// The entry of an aid, or null when the config has none.
+const PkServer* findPkServer(const std::vector<PkServer>& wanted, uint32_t aid) {
+    for (const PkServer& w : wanted)
+        if (w.aid == aid) return &w;
+    return nullptr;
+}
+
+// The earlier entry with the same aid or the same address, or null. One aid has one link, and a link
+// accepts only the aid it was made for, so two such entries can never both be served.
+const PkServer* findConflict(const std::vector<PkServer>& wanted, const PkServer& server) {
+    for (const PkServer& w : wanted)
+        if (w.aid == server.aid || w.hostKey() == server.hostKey()) return &w;
+    return nullptr;
+}
+
+// Closes every bound game server link that the config no longer describes: its aid is gone, or its
+// address or group is another one now. A server still configured is dialled anew afterwards.
+void closeUnwantedLinks(KeystoneClientSocketMgr* mgr, const std::vector<PkServer>& wanted) {
+    // A copy of the bound aids, because closing a link changes the manager's map.
+    std::set<uint32_t> bound;
+    mgr->getBaseAidAll(bound);
+    bound.erase(pcd().getAid());
+    for (uint32_t aid : bound) {
+        KeystoneClientSocket* link = mgr->getKeystoneByAid(aid);
+        if (link == nullptr) continue;
+        const PkServer* server = findPkServer(wanted, aid);
+        if (server == nullptr) {
+            PrintAndLogApp("aid=%u.pkservers cfg changed.force close connection.", aid);
+        } else if (link->reconnectKey() != server->hostKey()) {
+            PrintAndLogApp("aid=%u.pkservers cfg moved the server from %s to %s.reopen connection.", aid,
+                           link->reconnectKey().c_str(), server->hostKey().c_str());
+        } else if (link->getPkGroup() != server->group) {
+            // The group goes out with the link's registration, so a new one needs a new link.
+            PrintAndLogApp("aid=%u.pkservers cfg changed the group from %u to %u.reopen connection.", aid,
+                           link->getPkGroup(), server->group);
+        } else {
+            continue;
+        }
+        // Auto-reconnect is switched off before the disconnect, so the old target is not dialled
+        // again and no reconnect task stands in the way of a new link.
+        link->setDontAutoReconnect();
+        // The frame drops the link's creation reference at its next sweep.
+        link->disconnect();
+        mgr->removeSocket(link);
+    }
+}
+
+// Opens the link to a configured server unless it has one already.
+void dialPkServer(KeystoneClientSocketMgr* mgr, const PkServer& server) {
+    const int aid = static_cast<int>(server.aid);
+    const char* host = server.domain.c_str();
+    // Bound, connecting, or waiting for a reconnect: never a second link to the same server.
+    if (mgr->getKeystoneByAid(server.aid) != nullptr || mgr->isPending(server.aid) ||
+        KeystoneClientSocketMgr::reconnectPending(server.hostKey())) {
+        PrintAndLogApp("aid=%d.Server already connected.host=%s, port=%d, idx=%d.", aid, host, server.port,
+                       server.idx);
+        return;
+    }
+    const unsigned short port = static_cast<unsigned short>(server.port);
+    // The link remembers its group, expected aid and port, and is added to pending before
+    // connecting, so a register answer can match it.
+    KeystoneClientSocket* link = mgr->createThreadSocket("P2B_" + server.domain, 0, 0);
+    link->setName("Keystone(" + server.domain + ")");
+    link->setPkGroup(server.group);
+    link->setExpectedAid(server.aid);
+    link->setConfiguredPort(port);
+    mgr->addPending(server.aid, link);
+    if (link->noBlockConnect(server.domain, port)) {
+        PrintAndLogApp("aid=%d.Server Connecting.host=%s, port=%d, idx=%d.", aid, host, server.port, server.idx);
+        return;
+    }
+    PrintAndLogApp("aid=%d.Server Connect failed.auto reconnect after seconds.host=%s, port=%d, idx=%d.", aid, host,
+                   server.port, server.idx);
+    // On immediate failure the link leaves pending, a reconnect task is created and the local
+    // reference is released.
+    mgr->removePending(link);
+    bool added = false;
+    link->createReconnectTask(false, &added);
+    link->releaseRef();
 }
 
 }  // namespace
@@ -310,8 +430,9 @@
         return -1;
     }
     KeystoneClientSocketMgr* mgr = getKeystoneClientSocketMgr();
-    // Pending is cleared before binding, so connectPkKeystone's duplicate check sees this aid as
-    // bound rather than connecting.
+    // Pending is cleared before binding, so a later connectPkKeystone sees this aid as bound rather
+    // than connecting: closeUnwantedLinks can compare the link with its entry, and dialPkServer
+    // opens no second one.
     mgr->removePending(link);
     link->setAid(aid);
     link->setHarborType(type);
@@ -360,7 +481,8 @@
             SL_INFO("I am not normal game proxy,harborType=" << pcd().getHarborType()
                                                              << ",  I will connect other game servers now.");
             // Only a cross-server gateway goes on to connect the configured game servers, once its
-            // own keystone has answered.
+            // own keystone has answered. After a reconnect of the own link this runs again and
+            // leaves the links that still match their entry alone.
             connectPkKeystone();
         } else {
             SL_INFO("I am  normal game proxy.");
@@ -409,12 +531,9 @@
     m_MapAid2IpPort.clear();
     m_hostPort2Aid.clear();
     PrintAndLogApp("connectPkKeystones begin.");
-    std::set<uint32_t> oldSet;
-    // oldSet is every aid bound before this call, without the own aid; it is compared with newSet
-    // after the loop.
-    mgr->getBaseAidAll(oldSet);
-    oldSet.erase(pcd().getAid());
-    std::set<uint32_t> newSet;
+    // The usable entries in reading order. All of them are read before any link is closed or
+    // dialled, so each link is compared with the whole config.
+    std::vector<PkServer> wanted;
     {
         lua_bind::table servers = Config.get<lua_bind::table>("PKServers");
         std::map<std::string, lua_bind::table> groups;
@@ -431,74 +550,28 @@
                 ++idx;
                 std::map<std::string, std::string> f;
                 Config.getMapStrings(e.second, f);
-                // operator[] inserts missing fields as empty strings. A missing port then reads as
-                // 0 and is rejected by the range check below.
-                const std::string domain = f["domain"], ip = f["ip"];
-                const int port = std::atoi(f["port"].c_str());
-                const uint32_t aid = static_cast<uint32_t>(std::strtoul(f["aid"].c_str(), nullptr, 10));
-                if (aid == 0) {
-                    PrintAndLogError("aid=%s.aid cannot be zero!!!!,host=%s,port=%d.", f["aid"].c_str(), domain.c_str(),
-                                     port);
+                PkServer server;
+                if (!readPkServer(f, group, idx, server)) continue;
+                // The first entry wins. A skipped one enters neither the lookup maps nor wanted, so
+                // both maps name exactly the servers that get a link.
+                const PkServer* first = findConflict(wanted, server);
+                if (first != nullptr) {
+                    PrintAndLogError("aid=%u.PKServers entry skipped, its aid or address is taken by aid=%u at %s,"
+                                     "host=%s,port=%d.",
+                                     server.aid, first->aid, first->hostKey().c_str(), server.domain.c_str(),
+                                     server.port);
                     continue;
                 }
-                // An entry naming this gateway's own aid, or a port outside 1..65535, is skipped
-                // and does not enter newSet.
-                if (aid == pcd().getAid() || port <= 0 || port > 65535) {
-                    PrintAndLogError("aid=%u.invalid PKServers entry (own aid or bad port),host=%s,port=%d.", aid,
-                                     domain.c_str(), port);
-                    continue;
-                }
-                const std::string hostKey = domain + ":" + std::to_string(port);
-                m_MapAid2IpPort[aid] = ip + ":" + std::to_string(port);
-                m_hostPort2Aid[hostKey] = aid;
-                newSet.insert(aid);
-                // Bound, connecting, or waiting for a reconnect: never a second link to the same server.
-                if (mgr->getKeystoneByAid(aid) != nullptr || mgr->isPending(aid) ||
-                    KeystoneClientSocketMgr::reconnectPending(hostKey)) {
-                    PrintAndLogApp("aid=%d.Server already connected.host=%s, port=%d, idx=%d.", static_cast<int>(aid),
-                                   domain.c_str(), port, idx);
-                    continue;
-                }
-                // The link remembers its group, expected aid and port, and is added to pending
-                // before connecting, so a register answer can match it.
-                KeystoneClientSocket* link = mgr->createThreadSocket("P2B_" + domain, 0, 0);
-                link->setName("Keystone(" + domain + ")");
-                link->setPkGroup(group);
-                link->setExpectedAid(aid);
-                link->setConfiguredPort(static_cast<unsigned short>(port));
-                mgr->addPending(aid, link);
-                if (link->noBlockConnect(domain, static_cast<unsigned short>(port))) {
-                    PrintAndLogApp("aid=%d.Server Connecting.host=%s, port=%d, idx=%d.", static_cast<int>(aid),
-                                   domain.c_str(), port, idx);
-                } else {
-                    PrintAndLogApp("aid=%d.Server Connect failed.auto reconnect after seconds.host=%s, port=%d, idx=%d.",
-                                   static_cast<int>(aid), domain.c_str(), port, idx);
-                    // On immediate failure the link leaves pending, a reconnect task is created
-                    // and the local reference is released.
-                    mgr->removePending(link);
-                    bool added = false;
-                    link->createReconnectTask(false, &added);
-                    link->releaseRef();
-                }
+                m_MapAid2IpPort[server.aid] = server.ip + ":" + std::to_string(server.port);
+                m_hostPort2Aid[server.hostKey()] = server.aid;
+                wanted.push_back(server);
             }
         }
     }
-    // Pruning runs only on later calls: an aid bound before but absent from the reread config has
-    // its link closed.
-    if (m_bConnectPkKeystoneCalled) {
-        for (uint32_t aid : oldSet) {
-            if (newSet.count(aid) != 0) continue;
-            PrintAndLogApp("aid=%u.pkservers cfg changed.force close connection.", aid);
-            KeystoneClientSocket* link = mgr->getKeystoneByAid(aid);
-            if (link == nullptr) continue;
-            // Auto-reconnect is switched off before the disconnect, so the dropped server is not
-            // reconnected.
-            link->setDontAutoReconnect();
-            // The frame drops the link's creation reference at its next sweep.
-            link->disconnect();
-            mgr->removeSocket(link);
-        }
-    }
+    // Closing runs only on later calls, and before the dialling: a server may have taken over the
+    // address of another one, whose link must be gone first.
+    if (m_bConnectPkKeystoneCalled) closeUnwantedLinks(mgr, wanted);
+    for (const PkServer& server : wanted) dialPkServer(mgr, server);
     PrintAndLogApp("connectPkKeystones end.");
     m_bConnectPkKeystoneCalled = true;
 }
